When the connection analysis tests fail, their output often doesn't say what the test saw. A failed injection leaves a bare exit code. A port that did not open prints no port listing, and a connection listing that is too short prints only a count. The messages about missing flows ask for the listing again, so they can show something other than what was checked. A missing dump.txt looks like missing lines in it, and line ends don't show. Make these failures print the evidence they were judged on, because the host and its root are gone afterwards. What passes today must still pass.

These are black-box tests: each one starts a host on a temporary root, drives it through child processes and checks the text that comes back. Once a test ends, the host stops and the root is removed, so the failure message is usually the only evidence left. Several checks here waste it.

The clearest fault is in the listing checks. The test reads `kez_says("0 cons")` once, splits it into `cons` and searches that for the two flows. When `dns_row` or `peer_row` is false, though, the message calls `kez_says("0 cons")` again. That starts another kez process and asks the driver a second time. If a row is late and another brings the first listing to four lines, that listing lacks it and the second may contain it, so the message can show the row beside a failed check. The reader then suspects the comparison and not the timing.

The cure is to keep the text in `listing`, derive `cons` from it and print `listing` in each of those messages. Passing runs are not affected, because gtest evaluates the streamed operands only on failure. A failing run also starts fewer processes.

`ASSERT_GE(cons.size(), 4u)` has no message at all. Suppose the listing is the title, the empty line and one row. Today the output says that 3 is not at least 4, and the test ends there, before the row checks could print anything. With `listing` attached, the three lines appear as `[0]`, `[1]` and `[2]`, and it is clear at once which flow is absent.

I want the lines numbered and quoted, not raw. The test indexes `cons[0]` and `cons[1]` and expects the second line to be empty, and the row prefixes depend on runs of blanks. The fixture's `lines_of` splits at LF only, so if I number its result, the numbers in the message match the indices in the test. `::testing::PrintToString` quotes a string and escapes control characters, so a CR that is left at the end of a line shows as `\r`. A small function, `shown`, combines the two and says `(no text)` when there are no lines, so an empty reply can't be mistaken for a forgotten message.

The injections come next. `host.inject` returns only the frame tool's exit code, and the checks compare it with 0. A failure therefore prints the source expression and a number, while the frame lengths have to be worked out by hand. I can't get the tool's own output from `host.inject` without changing the fixture, and that is outside this file. What the test does know is the side, the number of frames, their sizes and the code, and that is enough to tell which injection stopped and to look for those lengths elsewhere.

I could stream such a description at each call, but seven calls would then repeat it, and the frames are temporaries inside the argument list. A function that returns `::testing::AssertionResult` fits better: `injected` takes the same list and direction, calls `host.inject` once and succeeds exactly when the code is 0. `ASSERT_TRUE` around it still ends the test on the same condition and still reports the caller's line.

Take the second injection of the first test, the DNS query plus 100 bytes to the peer. The query message is 33 bytes, so with 42 bytes of Ethernet, IP and UDP headers its frame is 75 bytes, and the other frame is 142. If the tool ends with 1, today's output only says that the call gave 1 and not 0. The new output also says that injecting 2 frames (75 142 bytes) from the protocol side gave exit code 1. A value of -1 comes through unchanged, and in the fixture that means the tool did not end normally.

Two smaller checks have the same gap. The `is_port_open=1` check searches a temporary and discards it, so a closed port can't be told apart from an empty reply. Keeping the reply in `ports` settles that. The second test's route command checks only `.code`, although `run` also returns the output. I keep the whole result and print `route.out`.

For the dump, `host.find_file` returns an empty string when no file of that name exists. The `tx 0:` and `rx 0:` checks then both fail with an empty message, which looks like missing packets. An `ASSERT_FALSE(text.empty())` ahead of them names the real cause and the root that was searched. It can't break a passing run, since those two checks already need text to be found. It can't separate a missing file from an empty one, so its message says both. The check that the 48-byte packet is absent explains its reason but does not show the dump, so I add `shown(text)` there.

The check on the two characters before the `:=S ` header is about line ends, and its message prints them raw. If the header follows `(50)` and a single LF, the two characters are `)` and LF. The terminal then shows a parenthesis, a line break and the header, and the reader has to guess whether a CR was there. Passed through `PrintToString`, the same excerpt begins `")\n:=S ` on a single line, and an unexpected CR would show as `\r`. The condition itself stays as it is.

No expected value changes, and the order of commands to the host is the same on a passing run, so the tests still pin down the driver's behaviour as before. I don't think the two functions need tests of their own. What should be checked by hand is one deliberate failure of each kind, for instance a wrong row prefix and an injection after the host is stopped, to confirm that the messages read well.

@@ -16,6 +16,32 @@
 
 using namespace host_test;
 
+// A text for a failure message: its lines quoted and numbered from 0, as
+// lines_of gives them, so that empty lines, blanks and a CR at a line's end
+// can be seen.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    size_t n = 0;
+    for (const std::string& line : lines_of(text))
+        out += "\n[" + std::to_string(n++) + "] " + ::testing::PrintToString(line);
+    return n ? out : " (no text)";
+}
+
+// Injects the frames as run_host::inject does; a failure names their number
+// and lengths, the side they went in on and the frame tool's exit code.
+::testing::AssertionResult injected(const run_host& host, const frames& list, bool outbound)
+{
+    const int code = host.inject(list, outbound);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    std::string lengths;
+    for (const bytes& frame : list)
+        lengths += std::to_string(frame.size()) + " ";
+    return ::testing::AssertionFailure() << "injecting " << list.size() << " frames (" << lengths << "bytes) from the "
+                                         << (outbound ? "protocol" : "wire") << " side: exit code " << code;
+}
+
 TEST(analyze_run, kez_shows_the_connections_statistics_and_binary_table_of_injected_traffic)
 {
     run_host host;
@@ -32,17 +58,20 @@
                 dns_answer = analyze_test::dns_message("www.example.com", true, 3600, 0x4B56);
     const bytes query = udp_flow_frame(true, dns_server, 40000, 53, dns_query);
     // The first frame opens the port; the traffic follows.
-    ASSERT_EQ(host.inject({query}, true), 0);
-    ASSERT_NE(kez_says("ports").find("is_port_open=1"), std::string::npos);
-    ASSERT_EQ(host.inject({query, udp_flow_frame(true, peer, 5000, 4000, bytes(100, 'a'))}, true), 0);
-    ASSERT_EQ(host.inject({udp_flow_frame(false, dns_server, 40000, 53, dns_answer),
-                           udp_flow_frame(false, peer, 5000, 4000, bytes(300, 'b'))},
-                          false),
-              0);
+    ASSERT_TRUE(injected(host, {query}, true));
+    const std::string ports = kez_says("ports");
+    ASSERT_NE(ports.find("is_port_open=1"), std::string::npos) << "the port listing:" << shown(ports);
+    ASSERT_TRUE(injected(host, {query, udp_flow_frame(true, peer, 5000, 4000, bytes(100, 'a'))}, true));
+    ASSERT_TRUE(injected(host,
+                         {udp_flow_frame(false, dns_server, 40000, 53, dns_answer),
+                          udp_flow_frame(false, peer, 5000, 4000, bytes(300, 'b'))},
+                         false));
 
-    // The listing: its title, an empty line, one row per UDP flow.
-    const std::vector<std::string> cons = lines_of(kez_says("0 cons"));
-    ASSERT_GE(cons.size(), 4u);
+    // The listing: its title, an empty line, one row per UDP flow. It is
+    // read once, so that a failure shows the text that was checked.
+    const std::string listing = kez_says("0 cons");
+    const std::vector<std::string> cons = lines_of(listing);
+    ASSERT_GE(cons.size(), 4u) << "the connection listing:" << shown(listing);
     EXPECT_EQ(cons[0].rfind("prot local", 0), 0u) << cons[0];
     EXPECT_EQ(cons[1], "");
     bool dns_row = false, peer_row = false;
@@ -50,9 +79,9 @@
         dns_row = dns_row || cons[i].rfind("udp  192.168.1.10:40000 8.8.8.8:53 ", 0) == 0;
         peer_row = peer_row || cons[i].rfind("udp  192.168.1.10:5000  1.2.3.4:4000 ", 0) == 0;
     }
-    EXPECT_TRUE(dns_row) << kez_says("0 cons");
-    EXPECT_TRUE(peer_row) << kez_says("0 cons");
-    EXPECT_EQ(cons.size(), 4u) << kez_says("0 cons");
+    EXPECT_TRUE(dns_row) << "no row for the DNS flow:" << shown(listing);
+    EXPECT_TRUE(peer_row) << "no row for the flow to 1.2.3.4:" << shown(listing);
+    EXPECT_EQ(cons.size(), 4u) << "more rows than the two flows:" << shown(listing);
 
     // The protocol statistics count the datagrams each way (the port's first
     // frame came before it was open): three sent, two received.
@@ -88,21 +117,25 @@
 {
     run_host host;
     ASSERT_EQ(host.started.code, 0) << host.started.out;
-    ASSERT_EQ(run({ndisframe, "route", "0001"}).code, 0);
+    const result route = run({ndisframe, "route", "0001"});
+    ASSERT_EQ(route.code, 0) << route.out;
     const bytes peer = {1, 2, 3, 4};
-    ASSERT_EQ(host.inject({udp_flow_frame(true, peer, 5000, 4000, bytes(20, 'a'))}, true), 0);
+    ASSERT_TRUE(injected(host, {udp_flow_frame(true, peer, 5000, 4000, bytes(20, 'a'))}, true));
 
     EXPECT_EQ(kez_says("dump ip"), "dump ip (64)\ndump data: IP packets.\n");
-    ASSERT_EQ(host.inject({udp_flow_frame(true, peer, 5000, 4000, bytes(21, 'b'))}, true), 0);
-    ASSERT_EQ(host.inject({udp_flow_frame(false, peer, 5000, 4000, bytes(22, 'c'))}, false), 0);
+    ASSERT_TRUE(injected(host, {udp_flow_frame(true, peer, 5000, 4000, bytes(21, 'b'))}, true));
+    ASSERT_TRUE(injected(host, {udp_flow_frame(false, peer, 5000, 4000, bytes(22, 'c'))}, false));
     EXPECT_EQ(kez_says("dump meta"), "dump meta (256)\ndump data: packet metadata.\n");
-    ASSERT_EQ(host.inject({udp_flow_frame(true, peer, 5001, 4000, bytes(23, 'd'))}, true), 0);
+    ASSERT_TRUE(injected(host, {udp_flow_frame(true, peer, 5001, 4000, bytes(23, 'd'))}, true));
     EXPECT_EQ(kez_says("dump off"), "dump off (0)\n");   // writes dump.txt out
 
     const std::string text = host.find_file("dump.txt");
+    // find_file gives an empty text for a file that is not there.
+    ASSERT_FALSE(text.empty()) << "dump.txt is missing or empty under " << host.root.path().string();
     EXPECT_NE(text.find("tx 0: 02:00:4b:56:4c:01 to 02:00:00:00:00:01 (49), prot 0x0800"), std::string::npos) << text;
     EXPECT_NE(text.find("rx 0: 02:00:00:00:00:01 to 02:00:4b:56:4c:01 (50), prot 0x0800"), std::string::npos) << text;
-    EXPECT_EQ(text.find("(48), prot 0x0800"), std::string::npos) << "the first frame came before the switch";
+    EXPECT_EQ(text.find("(48), prot 0x0800"), std::string::npos)
+        << "the first frame came before the switch, but dump.txt has it:" << shown(text);
     // The metadata lines: the header, then the new flow with its local
     // address replaced, then its packet.
     const size_t header = text.find(":=S ");
@@ -116,7 +149,7 @@
     // method.
     ASSERT_GE(header, 2u);
     EXPECT_TRUE(text.compare(header - 2, 2, "\n\n") == 0 || text.compare(header - 2, 2, "\r\n") == 0)
-        << text.substr(header - 2, 40);
+        << "from two characters before the header: " << ::testing::PrintToString(text.substr(header - 2, 40));
     std::vector<std::string> fields;
     {
         const std::string line = text.substr(header, text.find_first_of("\r\n", header) - header);
